Several flare drawing tests inspect only part of a quad. With a centred source, the unturned elements are checked by the absolute value of x alone, and the zoomed element is not checked at all. The colour, fog and rendering tests read just the first vertex. A quad that is collapsed, shifted in y or wrongly coloured at its other corners would still pass. These tests should verify the position, or the colour they are about, at all four corners, and corner depth should match as closely as the rendering test demands today. No existing check may become looser.

The weakest check is in the centred part of the element test. Its comment says that the unturned elements at positions 1 and 2 sit on the centre too, but the loop only compares `std::abs(vertex->x)` with 0.1. Taking the absolute value discards the side on which a corner lies, and neither y nor z is read. The loop also stops at vertex 12, while the result holds 16 vertices, so the last quad is not examined for a centred source.

A concrete input shows the gap. Suppose the four vertices of the element at position 1 all come out with x equal to 0.1 and y equal to 5. The present loop accepts this, because each absolute x is 0.1, although the quad has no width and is far from the centre. The correct corners are (0.1, 0.1), (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1) at depth -10. Once these are compared one by one, the second vertex already fails on x and every vertex fails on y.

The other checks share the weakness in a simpler form. The colour test asserts that there are four vertices and then builds a `ColorRGBA32` from `vertices[0]` alone. The fog test reads `.at(0).r`. The rendering test reads z and red from vertex 0 of the first chunk and only z from vertex 0 of the second. If the streaming code wrote the colour to the first vertex and left the other three at zero, the colour and fog tests would pass today. The recording device zero-fills each chunk, so omitted writes really would arrive as zeros.

`ExpectCorners` already compares whole quads and reports the index of a wrong vertex, so I want to use it in these places instead of writing more loops over coordinates. What it lacks is a short way to state an unturned square. I add `SquareCorners`, which takes a centre and a positive half extent and returns the corners in streamed order: right top, left top, left bottom, right bottom. That order matches the four corners given above and holds for a source in front of the camera, where the signed depth is negative.

Tolerance needs care. The present loop allows 1e-6 on x, while `ExpectCorners` allows 1e-5, so a plain switch would loosen the check that I am trying to strengthen. I therefore give `ExpectCorners` a tolerance parameter that defaults to 1e-5, and the two centred elements pass 1e-6. Calls that give no tolerance keep the x and y precision they have now.

Depth raises the same question in the rendering test, which uses `EXPECT_FLOAT_EQ` for -20 and -2. At -20 that macro permits four units in the last place, about 7.6e-6, which is slightly tighter than 1e-5. I move `EXPECT_FLOAT_EQ` into `ExpectCorners` for z, so the rendering test loses nothing and the other callers become stricter. This should be safe for them, because a flare quad is flat and its corners probably just carry the z of the view-space position passed in.

The zoomed element gets an expectation for the centred source as well. Zoom scales the size with the brightness, and this draw uses the default brightness of 1. Size 2 at depth -10 therefore gives a half extent of 2 x 10 x 1 x 0.01 = 0.2, and the first corner is (0.2, 0.2). Under the present lines a zoomed quad of any size passes at this brightness.

For colour, the fog and rendering tests only need red, so a small `ExpectRed` goes over the vertices and names the one that is wrong. It first asserts that the list is not empty, because a loop over no vertices would succeed without checking anything. I leave green, blue and alpha out of the fog test: its expected value of 94 is given for red, and how fog treats alpha would be an assumption. The colour test has complete expected colours, so there I compare every channel at every vertex.

In the rendering test, the point source lies 20 units ahead on the axis, which makes its half extent 0.2, and its red stays at 128 because the source has half brightness. The directional source lies at depth -2, so its half extent is 0.02. It has full brightness and no fog, which gives red 255. Checking the corners there also confirms that both quads are centred in view space, whereas the present lines say nothing about x and y.

All the new expectations follow from size rules and colours that the tests already rely on, so they should hold with the drawing code as it stands. What they pin down is that a quad is right at each corner, and a failure message names the vertex, or in the colour test the case, that went wrong.

@@ -50,17 +50,39 @@
     return std::equal(a, a + 16, b);
 }
 
-void ExpectCorners(const std::vector<StreamedFlareVertex>& vertices, const std::vector<Vector3f>& corners)
+void ExpectCorners(const std::vector<StreamedFlareVertex>& vertices, const std::vector<Vector3f>& corners,
+                   float tolerance = 1e-5f)
 {
     // A failed ASSERT leaves only this helper, not the calling test, but it keeps the loop from
     // indexing past the shorter vector.
     ASSERT_EQ(vertices.size(), corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
-        EXPECT_NEAR(vertices[i].x, corners[i].x, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].y, corners[i].y, 1e-5f) << "vertex " << i;
-        EXPECT_NEAR(vertices[i].z, corners[i].z, 1e-5f) << "vertex " << i;
-    }
+        EXPECT_NEAR(vertices[i].x, corners[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].y, corners[i].y, tolerance) << "vertex " << i;
+        // A quad is flat, so every corner has the depth of the source itself.
+        EXPECT_FLOAT_EQ(vertices[i].z, corners[i].z) << "vertex " << i;
+    }
+}
+
+// The corners of an unturned quad in the order they are streamed for a source in front of the
+// camera: right top, left top, left bottom, right bottom.
+std::vector<Vector3f> SquareCorners(const Vector3f& centre, float halfExtent)
+{
+    const float left = centre.x - halfExtent;
+    const float right = centre.x + halfExtent;
+    const float bottom = centre.y - halfExtent;
+    const float top = centre.y + halfExtent;
+    return {Vector3f(right, top, centre.z), Vector3f(left, top, centre.z), Vector3f(left, bottom, centre.z),
+            Vector3f(right, bottom, centre.z)};
+}
+
+void ExpectRed(const std::vector<StreamedFlareVertex>& vertices, int red)
+{
+    // Without vertices the loop would pass without checking anything.
+    ASSERT_FALSE(vertices.empty());
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].r, red) << "vertex " << i;
 }
 
 // A 100 x 100 window and a camera at the origin looking along +z (near 1,
@@ -350,8 +372,13 @@
     ExpectCorners({centred.begin(), centred.begin() + 4},
                   {{0.14f, 0, -10}, {0, 0.14f, -10}, {-0.14f, 0, -10}, {0, -0.14f, -10}});
     // The unturned elements at positions 1 and 2 sit on the centre too.
-    for (auto vertex = centred.begin() + 4; vertex != centred.begin() + 12; ++vertex)
-        EXPECT_NEAR(std::abs(vertex->x), 0.1f, 1e-6f);
+    for (int element : {1, 2})
+    {
+        ExpectCorners({centred.begin() + 4 * element, centred.begin() + 4 * element + 4},
+                      SquareCorners(Vector3f(0, 0, -10), 0.1f), 1e-6f);
+    }
+    // So does the zoomed one, of size 2 and here at full brightness: 2 x 10 x 1 x 0.01.
+    ExpectCorners({centred.begin() + 12, centred.end()}, SquareCorners(Vector3f(0, 0, -10), 0.2f));
 
     const std::vector<StreamedFlareVertex> vertices = Draw(flare, Vector3f(2, 1, -10), 0.5f);
     ASSERT_EQ(vertices.size(), 16u);
@@ -421,8 +448,11 @@
         const std::vector<StreamedFlareVertex> vertices =
             Draw(flare, Vector3f(0, 0, -10), 0.5f, ColorRGBAf(0.5f, 1, 1, 0.5f));
         ASSERT_EQ(vertices.size(), 4u);
-        EXPECT_EQ(ColorRGBA32(vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a), c.expected)
-            << c.useLightColor << c.fade;
+        for (const StreamedFlareVertex& vertex : vertices)
+        {
+            EXPECT_EQ(ColorRGBA32(vertex.r, vertex.g, vertex.b, vertex.a), c.expected)
+                << c.useLightColor << c.fade;
+        }
     }
 }
 
@@ -435,9 +465,9 @@
     Flare& flare = assets.MakeFlare(nullptr, {Element(0, 1)});
     flare.SetUseFog(true);
     // exp(-(0.1 x 10)^2) = 0.368 of full brightness.
-    EXPECT_EQ(Draw(flare, Vector3f(0, 0, -10)).at(0).r, 94);
+    ExpectRed(Draw(flare, Vector3f(0, 0, -10)), 94);
     flare.SetUseFog(false);
-    EXPECT_EQ(Draw(flare, Vector3f(0, 0, -10)).at(0).r, 255);
+    ExpectRed(Draw(flare, Vector3f(0, 0, -10)), 255);
 }
 
 // The elements of a flare share one chunk: 3 x 4 = 12 vertices, drawn as quads without indices and
@@ -494,10 +524,14 @@
         EXPECT_TRUE(SameMatrix(chunk.viewAtDraw.GetPtr(), Matrix4x4f::identity.GetPtr()));
     // The camera is at z -10 and the source at z 10, so they are 20 apart, and view space looks
     // along -z. Chunks follow slot order, which puts the point source first.
-    EXPECT_FLOAT_EQ(FlareVertices(Chunks()[0])[0].z, -20.0f);
-    EXPECT_EQ(FlareVertices(Chunks()[0])[0].r, 128) << "fade times the source's brightness";
+    const std::vector<StreamedFlareVertex> pointQuad = FlareVertices(Chunks()[0]);
+    ExpectCorners(pointQuad, SquareCorners(Vector3f(0, 0, -20), 0.2f));
+    // Fade times the source's brightness: 1 x 0.5 x 255 = 127.5, rounded to 128.
+    ExpectRed(pointQuad, 128);
     // A directional source sits at twice the near distance.
-    EXPECT_FLOAT_EQ(FlareVertices(Chunks()[1])[0].z, -2.0f);
+    const std::vector<StreamedFlareVertex> sunQuad = FlareVertices(Chunks()[1]);
+    ExpectCorners(sunQuad, SquareCorners(Vector3f(0, 0, -2), 0.02f));
+    ExpectRed(sunQuad, 255);
     EXPECT_TRUE(SameMatrix(recording.device.GetViewMatrix(), view.GetPtr()));
     const auto* bound = Glazier::GetGlobalProperties()->GetTextureEntry(FastPropertyName("_FlareTexture").index);
     ASSERT_NE(bound, nullptr);
